The output window tests compare the window with what --render makes only for maps drawn without a cover. An output showing a cover wrongly would go unnoticed. Check a still picture under both kinds of cover as well, pixel for pixel, in the window and on the screen.

The comment at the top of these tests promises that the window shows, pixel for pixel, what --render makes of a picture and of chosen video frames. It says nothing of covers, and the tests probably pass CoverMode::None throughout. Player::AddOutput takes a cover mode for every output, though, and RenderTargetFromPlanes takes one for the render. If the player dropped the mode on its way to the composer, comparisons made with CoverMode::None would still succeed.

I add a separate still-picture case that goes through CoverMode::Same and CoverMode::Different, each with its own OutputWindow and Player. A still is enough, because the cover concerns how planes become a target, not how frames are paced. For the map I use RandomRemapMap with its tiled argument set, not WallMap. The tiled form keeps the windows in the top-left third of both pictures, so a cover has room to repeat them. With windows lying anywhere, the block could be too large to repeat, and the case would then prove little.

The sizes are fixed at 200 x 200 for the original and 320 x 240 for the target, with one to four windows. Without a cover, the target pixel at (200, 0) lies outside the top-left third and keeps the fill value 172. With a cover, copies of the block reach beyond that third. A player that ignored the mode would therefore show the plain target, and the comparison with the covered render would fail. To make sure of that difference, the test first asserts that the covered render is not null and differs from the render with CoverMode::None.

Two comparisons follow for each mode. ShownTarget must equal the render, and so must the pixels that OnScreen grabs at the target's size, which also covers the way from the surface to the screen. A SCOPED_TRACE names the mode in a failure message. The window takes the whole geometry of WALL, which I expect to hold 320 x 240 pixels. The opening comment has to mention the covers too, since it lists what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output window on the second of two offscreen screens shows, pixel for pixel, what --render
-// makes: of a picture, and of chosen frames of a lossless video played at its own rate.
+// makes: of a picture, with and without a cover, and of chosen frames of a lossless video played
+// at its own rate.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -98,6 +99,31 @@
     EXPECT_EQ(shown.pixel(0, expected.height()), qRgb(0, 0, 0));
 }
 
+TEST(OutputWindow, ShowsThePictureTargetUnderEitherCoverAsTheRenderMakesIt) {
+    QScreen* wall = WallScreen();
+    ASSERT_NE(wall, nullptr);
+    std::mt19937 random(17);
+    // The windows keep to the top-left third of both pictures, so that a cover repeats them.
+    const Map map = testing::RandomRemapMap(random, {200, 200, 320, 320, 240, 240, 4}, true);
+    const ColourPlanes planes = testing::RandomPlanes(map.Head.OriginalWidth, map.Head.OriginalHeight, random);
+    for (const CoverMode mode : {CoverMode::Same, CoverMode::Different}) {
+        SCOPED_TRACE(mode == CoverMode::Same ? "CoverMode::Same" : "CoverMode::Different");
+        const QImage expected = RenderTargetFromPlanes(map, planes, mode);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_NE(expected, RenderTargetFromPlanes(map, planes, CoverMode::None)) << "the cover must show";
+        OutputWindow window(wall);
+        window.Place(wall, wall->geometry());
+        Player player;
+        std::string why;
+        ASSERT_TRUE(player.AddOutput(map, mode, &window, &why)) << why;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        player.ShowStill(planes);
+        EXPECT_EQ(window.ShownTarget(), expected);
+        EXPECT_EQ(OnScreen(window, expected.size()), expected);
+    }
+}
+
 TEST(OutputWindow, PlaysALosslessVideoFrameByFrameAsTheRenderMakesEachFrame) {
     QScreen* wall = WallScreen();
     ASSERT_NE(wall, nullptr);
